The tests of how a selection list ends prove less than they claim. The abandoned-list test says the cells saved under the prompt are released, but its list has no prompt, so that check cannot fail. Restoring the prompt row is only tried for a name chosen in the list window, not for one typed at the prompt.

Please cover a list abandoned by an exception at its prompt, and in the window opened from it, showing that the saved cells were really held at that moment. The refusal, break, prompt-line, string-picking and `ListSel` tests should also confirm that nothing stays held afterwards.

The weak spot is the test of the abandoned list. Its record sets `Row`, `Col`, `Width`, `Height`, `NameLen`, `MaxSelect`, `ListFirst` and `KeyFunc`, and nothing else. `Prompt` stays null and `ListFlags` stays 0. After the exception the test expects `sel.pmtblock` to be null, with the message that the cells saved under the prompt were released. With no prompt there is probably never such a block, so the expectation holds whether or not the list cleans up after itself.

This matters because the header of the selection lists promises that a throw through a list leaks nothing, since the record owns its buffers. The saved cells are a different matter. They hang off the shared `sel` state, in `pmtblock` and `winblock`, so the record's destructor does not free them. Something in the list code has to let go of them when an exception passes, and for the prompt block the present test does not exercise that.

The cure is to make the abandoned-list test a table with three ways of being abandoned. The first is today's case: the list shown at once, given up at `[ENTR]`. The second has a prompt and is given up at the first typed character, before any list window opens. The third has a prompt, passes `[HELP]` on so that the window opens, and is given up at the following `[ENTR]`. In the third case both blocks should be held when the exception leaves.

A null check afterwards is still only half a proof, because a block that was never saved also reads as null. So the callback records at the throw whether `sel.pmtblock` and `sel.winblock` are set, next to the counts that it already carries out in `Abandoned`. The test then demands a saved prompt block in the cases with a prompt, and a saved window block in the cases with an open window. I assert only presence. Whether a list without a prompt saves something there anyway is not what this test is about.

For the prompt cases the record also needs `SEL_RESTORE`, which the header describes as restoring the screen under the prompt. A list that must restore those cells has to keep them until it ends, so that flag makes the presence check safe. I leave the shrink and centring bits out, so the window area is laid out as in the first case, which uses flags 0 too. The prompt sits on row 1 and the list area starts at row 3, so the two do not overlap.

Two example inputs make the difference concrete. Today the only run stuffs `[ENTR]` with `Prompt` null, and the prompt-block check compares a pointer that was probably null all along. With the new prompt case the stuffed key is `A`. It is not `K_HELP`, so `abandon` throws on it, `pmtsaved` has to be true at that point, and `sel.pmtblock` has to be null once the exception is caught. If the list forgot to release the prompt block, the present test would still pass and the new case would fail.

The counts need some care. `MaxSelect` is 2 in the first case, which gives 3 numbers including the terminator. The prompt cases use `MaxSelect` 1, because the prompt helper of these tests treats a prompt line as single-choice, so the list opened from the prompt should hold 2 numbers. The header promises `MaxSelect + 1` numbers only once the list ran, so I do not hold the prompt-only case to a size. The directory contents are the same in all three cases, so 3 names and 36 bytes of `NameBuf` are expected each time.

`abandon` itself keeps its rule of returning `K_HELP` unchanged and throwing on any other key. Its comment has to change, though, because it speaks of the opening HELP only. In the third case the HELP comes from the stuffed keys at the prompt. Whether the list then sends another HELP of its own makes no difference, since the callback passes that one on as well.

The same four conditions are worth checking after every kind of ending: a break depth of 0, no prompt block, no window block and `winopen` at 0. Today the refusal and break tests look at `brk_depth()` alone, and the string-picking and `ListSel` tests look at none of the four. I put the conditions into one fixture function, `expect_released`, and call it from those tests, so an ordinary ending and an exception are held to the same standard. The alternative is to copy four expectations into each test, and such copies tend to drift apart.

I considered having `TearDown` make these checks for every test. That is the wrong place, because some tests work on the `sel` state directly without running a list, and a table with several rows would only be checked after its last row. An explicit call after each run also fails inside the `SCOPED_TRACE` of the row that caused it, where the test has one.

`PromptLineRestoredOrLeft` has a related gap. It runs `[HELP][ENTR]` with flags 0x8D and 0x0D, so the row is restored or left only after a list window has come and gone. A name typed as `a[ENTR]` takes the route without a window. With `ALPHA` and `BETA` in the list, `a` can only mean `ALPHA`, so both routes should return 1 and give that result. Under 0x8D the screen must be as it was, and under 0x0D row 1 must read `Name: ALPHA` from column 10. A four-row table covers both routes with both flags.

Every row of the abandoned-list table has to start from a clean state, otherwise a failure in one row could colour the next. `next_case` already repaints the background and resets the dialogs, so I use it there. The record stays a local inside the `try` block, because part of the point is that its buffers die with it. The reset of the list state followed by the leak check moves inside the loop, so a leak is reported against the case that caused it.

None of this touches the program, so the new expectations rest on behaviour that it should already have. The release of the prompt block during an exception is the one I rely on most. The existing message and the header both state it as the intent, but it still has to be confirmed by running the new cases, ideally in a build with the address sanitizer as well. If it fails there, the list has a real defect and the check should not be softened.

What the tests should pin down is therefore that the saved cells exist while the list is up and are gone after it has ended. The existing checks on the name count, the buffer size and the selected numbers stay, and so does the failure reported when the callback does not throw. The file's opening comment gains a sentence on the shared check, so a reader who adds another ending knows what to call.

@@ -3,7 +3,9 @@
  * lists, directory lists, ListSel, selpick, and abandoning a list by an exception. SelPrompt
  * places the list in the area given by flags 0x0D. next_case paints the background and resets the
  * dialogs and the list, so one test can run a table of rows one after another. record_prompt
- * copies the prompt row before each key into prompt_rows, which SetUp clears.
+ * copies the prompt row before each key into prompt_rows, which SetUp clears. expect_released
+ * checks that a list which has ended, by a choice, a refusal, a break or an exception, holds no
+ * break context, no saved cells and no open window.
  */
 #include "sel_fixture.h"
 #include "dialogs/testreset.h"
@@ -60,6 +62,14 @@
     }
     // The typed field begins right after the prompt text, at column 10 + msglen(list.Prompt).
     std::string prompt_field(int n) const { return plane_row(1).substr(10 + msglen(list.Prompt), n); }
+    // What must hold after every list, however it ended.
+    static void expect_released()
+    {
+        EXPECT_EQ(brk_depth(), 0);
+        EXPECT_EQ(sel.pmtblock, nullptr) << "the cells saved under the prompt were released";
+        EXPECT_EQ(sel.winblock, nullptr) << "the cells saved under the list window were released";
+        EXPECT_EQ(sel.winopen, 0);
+    }
 };
 
 TEST_F(SelPrompt, RecordsThatCannotBeShownAreRefused)
@@ -98,7 +108,7 @@
         EXPECT_TRUE(screen_untouched());
         // The record is refused before any key is read, so the single Enter is still waiting.
         EXPECT_EQ(keystr_count(), 1) << "no key was read";
-        EXPECT_EQ(brk_depth(), 0);
+        expect_released();
     }
 }
 
@@ -339,21 +349,35 @@
     // The name preset as OLD is cleared when the break ends the prompt.
     EXPECT_EQ(run("a[BRKY]"), 0);
     EXPECT_EQ(result(), "");
-    EXPECT_EQ(brk_depth(), 0);
+    expect_released();
 }
 
 TEST_F(SelPrompt, PromptLineRestoredOrLeft)
 {
-    for (unsigned short flags : {0x8D, 0x0D}) {
-        SCOPED_TRACE(flags);
-        next_case(flags);
+    // The name is chosen in the list window opened from the prompt, or typed at the prompt with
+    // no window at all.
+    struct Case {
+        const char* what;
+        unsigned short flags;
+        const char* keys;
+    } cases[] = {
+        {"chosen in the list, row restored", 0x8D, "[HELP][ENTR]"},
+        {"chosen in the list, row left", 0x0D, "[HELP][ENTR]"},
+        {"typed, row restored", 0x8D, "a[ENTR]"},
+        {"typed, row left", 0x0D, "a[ENTR]"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        next_case(c.flags);
         names({"ALPHA", "BETA"}, 8);
         prompt("Name: ");
-        EXPECT_EQ(run("[HELP][ENTR]"), 1);
+        EXPECT_EQ(run(c.keys), 1);
+        EXPECT_EQ(result(), "ALPHA");
+        expect_released();
         // With 0x8D, the prompt row is put back as it was; with 0x0D, the prompt and the chosen
         // name stay on it.
-        EXPECT_EQ(screen_untouched(), flags == 0x8D);
-        if (flags == 0x0D) {
+        EXPECT_EQ(screen_untouched(), c.flags == 0x8D);
+        if (c.flags == 0x0D) {
             EXPECT_EQ(plane_row(1).substr(10, 11), "Name: ALPHA");
         }
     }
@@ -428,6 +452,7 @@
         EXPECT_EQ(sel.win.col, (78 - 11) / 2);
         // A height of 5 is the three strings plus the two frame lines.
         EXPECT_EQ(sel.win.height, 5);
+        expect_released();
         EXPECT_TRUE(screen_untouched());
     }
     const char* none[] = {nullptr};
@@ -443,61 +468,94 @@
     keys("[CDWN][ENTR]");
     // The names sort to ALPHA, BETA, GAMMA, so [CDWN] from the first entry answers 2, BETA.
     EXPECT_EQ(ListSel(&list), 2);
+    expect_released();
     EXPECT_EQ(entry(2), "BETA    ");
     EXPECT_EQ(result(), "BETA");
 }
 
+// What the list held at the key that gave it up.
 struct Abandoned {
     int names;
     size_t namebytes, items;
+    bool pmtsaved, winsaved; // cells saved under the prompt, under the list window
 };
 
-// Gives up the list at the first key after the opening HELP.
+// Passes every HELP on, the opening one of a list and one typed at the prompt, and gives up the
+// list at the first other key.
 int abandon(SelList* l, int key)
 {
     if (key == K_HELP)
         return key;
     // Throwing from the callback leaves ShowSel in the middle of a run, after the directory has
     // been read.
-    throw Abandoned{l->NumNames, l->NameBuf.size(), l->SelItems.size()};
-}
-
-// A list filled from a directory and left by an exception: the record took
-// its buffers with it, and the cells saved under the prompt and under the
-// list window went too. Run under the sanitizers with leak detection on,
-// after the list state is put back as the next test finds it.
+    throw Abandoned{l->NumNames, l->NameBuf.size(), l->SelItems.size(), sel.pmtblock != nullptr,
+                    sel.winblock != nullptr};
+}
+
+// A list filled from a directory and left by an exception, at the prompt or
+// in the list window: the record took its buffers with it, and the cells
+// saved under the prompt and under the list window went too. Run under the
+// sanitizers with leak detection on, after the list state is put back as
+// the next test finds it.
 TEST_F(SelPrompt, AnAbandonedListLeavesNothingAllocated)
 {
     TempDir dir;
     for (const char* name : {"ALPHA.MNU", "BETA.MNU", "GAMMA.MNU"})
         dir.write(name, "x\n");
-    Abandoned seen{};
-    try {
-        SelList local = {};
-        local.Row = 3, local.Col = 0, local.Width = 80, local.Height = 17;
-        local.NameLen = 12;
-        local.MaxSelect = 2;
-        local.ListFirst = 1;
-        local.KeyFunc = abandon;
-        keys("[ENTR]");
-        ShowSel(&local, dir.path().c_str(), "*.MNU", nullptr);
-        ADD_FAILURE() << "the key callback did not throw";
-    } catch (const Abandoned& a) {
-        seen = a;
-    }
-    EXPECT_EQ(seen.names, 3);
-    // Three names of NameLen 12 take 36 bytes.
-    EXPECT_EQ(seen.namebytes, 3u * 12);
-    EXPECT_EQ(seen.items, 3u) << "MaxSelect numbers and the terminator";
-    EXPECT_EQ(brk_depth(), 0);
-    EXPECT_EQ(sel.pmtblock, nullptr) << "the cells saved under the prompt were released";
-    EXPECT_EQ(sel.winblock, nullptr) << "the cells saved under the list window were released";
-    EXPECT_EQ(sel.winopen, 0);
-    // The list state is reset before the leak check, as the comment above the test asks.
-    dialogs_reset_for_test();
+    struct Case {
+        const char* what;
+        const char* prompt; // null: the interactive list at once
+        const char* keys;
+        int maxselect;
+        bool window; // the list window is open at the key that throws
+    } cases[] = {
+        {"in the list shown at once", nullptr, "[ENTR]", 2, true},
+        {"at the prompt", "Name: ", "A", 1, false},
+        {"in the list opened from the prompt", "Name: ", "[HELP][ENTR]", 1, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        next_case();
+        Abandoned seen{};
+        try {
+            SelList local = {};
+            local.Row = 3, local.Col = 0, local.Width = 80, local.Height = 17;
+            local.NameLen = 12;
+            local.MaxSelect = c.maxselect;
+            local.ListFirst = c.prompt == nullptr;
+            if (c.prompt) {
+                local.Prompt = const_cast<char*>(c.prompt);
+                local.PromptRow = 1;
+                local.PromptCol = 10;
+                // The cells under the prompt must be kept until the list ends.
+                local.ListFlags = SEL_RESTORE;
+            }
+            local.KeyFunc = abandon;
+            keys(c.keys);
+            ShowSel(&local, dir.path().c_str(), "*.MNU", nullptr);
+            ADD_FAILURE() << "the key callback did not throw";
+        } catch (const Abandoned& a) {
+            seen = a;
+        }
+        EXPECT_EQ(seen.names, 3);
+        // Three names of NameLen 12 take 36 bytes.
+        EXPECT_EQ(seen.namebytes, 3u * 12);
+        // The saved cells were there at the throw, so finding none below means they were released.
+        if (c.prompt) {
+            EXPECT_TRUE(seen.pmtsaved);
+        }
+        // SelItems has its full size once the list ran, so the prompt alone is not held to it.
+        if (c.window) {
+            EXPECT_TRUE(seen.winsaved);
+            EXPECT_EQ(seen.items, static_cast<size_t>(c.maxselect) + 1) << "MaxSelect numbers and the terminator";
+        }
+        expect_released();
+        // The list state is reset before the leak check, as the comment above the test asks.
+        dialogs_reset_for_test();
 #if defined(__SANITIZE_ADDRESS__)
-    EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0);
+        EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0);
 #endif
+    }
 }
 
 } // namespace
